When a folder of media files has been moved, the user can locate one file whose edits are waiting, but the list learns nothing else from that answer. The other files listed from that folder still show places where they no longer are, and so does the old row of the located file. Each of them has to be found again by hand.

Once a file is located and open, please let the listed files that moved along with it show their new places, and drop the located file's dead row. Files that are still in their old place must stay untouched.

Both ways of locating a file end in `askForPlace`. It receives `former`, the path where the file used to be, and uses it for the panel's title and for the start folder. The panel's callback captures only `this` and `open`, so once the user has answered, the old path is no longer available to it. The callback passes the chosen path to `openWithEdits` and does nothing more.

That discards useful information. The pair of old path and new path often says more than where one file is, because files rarely move alone. Usually a folder was renamed, or a whole library went to another disk. Every other row from that folder is then as stale as the one the user has just resolved, and the program has enough in hand to correct those rows as well.

Take a list with `/old/Album/1.mp3`, `/old/Album/2.mp3` and `/old/Album/3.mp3`, where `/old` has become `/new`. The user locates the first file at `/new/Album/1.mp3`. Under the present lines the callback opens that one file, and nothing in it touches the rows for `2.mp3` and `3.mp3`, which go on naming `/old/Album`. The row for `/old/Album/1.mp3` is not touched there either, although the file is now listed at its new place.

I want to derive the folder move from the two paths. If the file's name is the same in both, I take the two folders and strip their last components for as long as those are equal. For the example this turns `/old/Album` and `/new/Album` into `/old` and `/new`. Going up to the highest differing folder matters, because other albums under `/old` have moved too, and a comparison limited to `Album` would miss them.

The derived move is only a guess about the other files, so each of them has to confirm it. A listed path counts as moved when it lies under the old folder, nothing is at that path any more, something exists at the matching path under the new folder, and that matching path is not listed yet. In the example `/old/Album/2.mp3` maps to `/new/Album/2.mp3` and is accepted if the file is there. A file that was left behind in `/old` still exists, so its row stays as it is.

For changing the rows, `MediaTable::updateFiles` is the right call. It takes a hash from old paths to present paths and is meant for files that have changed their place. The alternative is to remove and add each row separately, but that treats a known file as a new one and reloads the table again and again. One call with the complete hash is simpler, and I skip it when the hash is empty.

The located file needs different treatment. By the time the callback continues, the document has opened it and it is normally listed at its new place, so updating the old row would list it twice. I therefore remove the old row, but only when both paths are in the list. If the new place could not be listed, the old row stays, and the general rule then tries to update it like any other.

A renamed file is the case where I do not want to guess. If `/m/song.mp3` is located at `/m/first.mp3`, the last components differ and no folder move is derived. The old row is still dropped, because nothing is at `/m/song.mp3` any more and the file is listed under its new name. No other row changes.

The root folder needs care in two places. When `/a/s.mp3` is found at `/b/a/s.mp3`, stripping the common `a` leaves `/` and `/b`. The loop has to stop there, and it does, because it ends as soon as the last component is empty. The prefixes are then built with exactly one slash at the end, giving `/` and `/b/`. Without that step the root would become `//` and match no path, and a plain `/old` would also match `/older`.

If something still exists at the old path, nothing has moved, and the user has merely pointed at another file. In that case I leave the list entirely alone. The same check covers the user choosing the very path the file had before, for instance after a disk was mounted again.

The list should follow only when the chosen file is really open. `openWithEdits` returns nothing, and its signature is declared in the header, so I do not change it. Instead the callback asks the document for its open file afterwards and compares that path with the chosen one. If opening failed, another file or none is normally open, and the list keeps its rows. If the chosen file was open already and restoring the kept edits was cancelled, the list would still follow, which I accept because the user has named the place and the file there is readable.

The new steps can live in free functions in the unnamed namespace, since they need only the table and the two paths. They require the set of listed paths, and `isListed` walks the same rows for the same purpose, so it can ask that set too. The comparison remains an exact one on full paths. Building a set costs a little more than a loop that can stop early, but this is at most two walks per user action, and it avoids a nested walk when many rows have to be checked.

The file checks run on the main thread, at most two for each listed path below the old folder. That is cheap on a local disk and could be noticeable with a very long list on a slow network mount. I accept that for an action the user starts and that already waits for a file to open. Whether `updateFiles` keeps the selection still has to be checked, so I call `showAsOpen` for the located file at the end, which selects its row without opening anything.

Tests should move a folder with three listed files, locate one, and expect three rows, all with new paths and the located one selected. Further cases should keep one file behind in the old folder, rename the located file, let the old path still exist, and use a folder directly below the root. A last one should choose a file that cannot be opened and expect the rows to be unchanged.

@@ -1,5 +1,5 @@
 // Edits that could not be saved: put back into the form where their file was, or where the user finds it now,
-// and saved into a copy.
+// and saved into a copy. Listed files that moved together with a file that the user finds are followed.
 
 #include "VelmoraController.h"
 
@@ -12,11 +12,26 @@
 #include "platform/localisation.h"
 #include "platform/open_panel.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <algorithm>
+#include <optional>
 
 namespace velmora {
 
 namespace {
+
+/** Where a folder was, and where it is now. */
+struct FolderMove {
+    QString from;
+    QString to;
+};
+
+/** FOLDER with one slash at its end, which the root folder has already. */
+QString withSlash(const QString& folder) {
+    return folder.endsWith(u'/') ? folder : folder + u'/';
+}
 
 /** PATH's folder, or the first one above it that is still there. */
 QString folderThatIsThere(const QString& path) {
@@ -27,6 +42,66 @@
         folder = pathFolder(folder);
     }
     return folder;
+}
+
+/** The highest folder that has moved when the file at FORMER is at PLACE now. Nothing when the file has
+    another name there: that tells nothing of other files. */
+std::optional<FolderMove> folderMove(const QString& former, const QString& place) {
+    if (lastPathComponent(former) != lastPathComponent(place)) {
+        return std::nullopt;
+    }
+    // "/old/Album/1.mp3" at "/new/Album/1.mp3" gives "/old" and "/new". The root folder has an empty
+    // last component, and the loop ends there.
+    FolderMove move{pathFolder(former), pathFolder(place)};
+    while (!lastPathComponent(move.from).isEmpty() &&
+           lastPathComponent(move.from) == lastPathComponent(move.to)) {
+        move = {pathFolder(move.from), pathFolder(move.to)};
+    }
+    return move;
+}
+
+QSet<QString> listedPaths(const MediaRows& rows) {
+    QSet<QString> paths;
+    for (std::size_t row = 0; row < rows.count(); ++row) {
+        paths.insert(rows.at(row)->fullpath);
+    }
+    return paths;
+}
+
+/** Those of the LISTED paths whose files went along with MOVE, each with its file's place now. A file
+    that is still where it was stays out, and so does one whose new place is listed already. */
+QHash<QString, QString> filesMovedAlong(const QSet<QString>& listed, const FolderMove& move) {
+    const QString from = withSlash(move.from);
+    const QString to = withSlash(move.to);
+    QHash<QString, QString> moved;
+    for (const QString& path : listed) {
+        if (!path.startsWith(from)) {
+            continue;
+        }
+        const QString place = to + path.mid(from.size());
+        if (!listed.contains(place) && !fileExists(path) && fileExists(place)) {
+            moved.insert(path, place);
+        }
+    }
+    return moved;
+}
+
+/** The open file was at FORMER and is at PLACE: brings the rows of TABLE up to that. */
+void followMove(MediaTable& table, const QString& former, const QString& place) {
+    if (fileExists(former)) {
+        return; // nothing has moved, the user has shown another file
+    }
+    const QSet<QString> listed = listedPaths(table.mediaFiles());
+    if (listed.contains(former) && listed.contains(place)) {
+        table.removeFile(former);
+    }
+    if (const std::optional<FolderMove> move = folderMove(former, place)) {
+        const QHash<QString, QString> moved = filesMovedAlong(listed, *move);
+        if (!moved.isEmpty()) {
+            table.updateFiles(moved);
+        }
+    }
+    table.showAsOpen(place);
 }
 
 } // namespace
@@ -99,6 +174,7 @@
     }
 }
 
+/** Listed files that moved together with the open one are followed to their new places. */
 void VelmoraController::locateFile() {
     if (const MediaFile* const file = document_.mediaFile()) {
         askForPlace(file->path(), &MediaDocument::takeEditsTo);
@@ -106,17 +182,24 @@
 }
 
 void VelmoraController::locateKeptFile() {
-    // No open file is needed here: the path comes from the kept edits.
+    // No open file is needed here: the path comes from the kept edits. Other listed files are followed
+    // from that path, too.
     askForPlace(document_.pathOfUnsavedEdits(), &MediaDocument::restoreUnsavedEditsAt);
 }
 
 void VelmoraController::askForPlace(const QString& former, OpenWithEdits open) {
     beginOpenPanelSheet({.title = localised("Locate \"%@\"", lastPathComponent(former)),
                          .startFolder = folderThatIsThere(former)},
-                        document_.windowForSheet(), [this, open](int code, const QStringList& paths) {
+                        document_.windowForSheet(), [this, former, open](int code, const QStringList& paths) {
                             // Only OK with a single path goes on; cancelling does nothing.
-                            if (code == openPanelOk && paths.size() == 1) {
-                                openWithEdits(paths.first(), open);
+                            if (code != openPanelOk || paths.size() != 1) {
+                                return;
+                            }
+                            openWithEdits(paths.first(), open);
+                            // The list follows only to a file that is open now.
+                            const MediaFile* const file = document_.mediaFile();
+                            if (file && file->path() == paths.first()) {
+                                followMove(table(), former, paths.first());
                             }
                         });
 }
@@ -135,14 +218,8 @@
 }
 
 bool VelmoraController::isListed(const QString& path) {
-    const MediaRows& rows = table().mediaFiles();
-    for (std::size_t row = 0; row < rows.count(); ++row) {
-        // Full paths are compared exactly, row by row.
-        if (rows.at(row)->fullpath == path) {
-            return true;
-        }
-    }
-    return false;
+    // Full paths are compared exactly.
+    return listedPaths(table().mediaFiles()).contains(path);
 }
 
 } // namespace velmora
